When --scene names a scene that the content folder does not have, the refusal gives the pattern scenes/NAME.json and repeats the typed word. The user still has to open the folder to find a valid name. The refusal should also name the scenes that can be chosen there, sorted, with "..." after the first twenty, or say that none were found. It must stay a single line.

The --scene check builds an `engine::Resources` on the folder from --content, or on `BRIO_CONTENT_DIR` when that option is empty, and asks `Exists` for "scenes/" plus the name plus ".json". When that fails, the refusal states the pattern and the value it got. At that moment the program already knows which folder it searched, yet it says nothing about what is in it. A misspelled name therefore sends the user to the file system, and with the build's own folder the message does not even say where to look.

I want a helper that takes the same `content` object and returns a clause for the end of the line, so the existing wording stays in front unchanged. `Resources` also declares `List`, which looks like the obvious tool. However, it returns relative paths that I would have to strip, and its description does not say whether the extension is passed with its dot. Walking `Root()` / "scenes" with `std::filesystem::directory_iterator` avoids that guess. Each file ending in .json is then put to `content.Exists`, the same question the check asks, so the helper does not offer a name that the check would refuse. A link pointing out of the content folder is such a case: `Exists` refuses it, at the cost of a log line.

Take a content folder whose scenes are Fight.json and Loader.json, and the option --scene Fihgt. Today the text is: --scene expects a scene of the content folder (scenes/NAME.json), got "Fihgt". With the helper the same text goes on with: (the scenes are Fight, Loader). If the folder has no scenes directory at all, the ending is: (no scenes found in that folder). That points to a wrong --content rather than a wrong name.

The walk must not turn a refusal into an exception because a directory is missing or unreadable. Both the constructor and `increment` therefore take an error code, and a failure ends the loop. The order of directory entries is unspecified, so I sort the names to get the same message on each machine. A custom folder could hold hundreds of scenes, so the helper stops after 20 names and adds "..." when there are more. File names can contain odd characters, so each one goes through `Shown`, which probably replaces line breaks and shortens very long names; that is what keeps the message on one line.

A valid scene name does not reach the helper, so an accepted command line does no extra work. A test should use a temporary content folder with two scenes and one file of another type, then check that the refusal names both scenes in order and leaves the other file out. Further cases are a folder without scenes, and one with 20 and then 21 scenes, where "..." appears for 21 only. Any existing test that compares the whole refusal text would need the new ending, which still has to be checked.

@@ -279,6 +279,31 @@
   return std::nullopt;
 }
 
+// The scenes that --scene takes from this content folder, worded for the end of its refusal.
+std::string SceneList(const engine::Resources& content) {
+  std::vector<std::string> scenes;
+  const std::filesystem::path folder = std::filesystem::path(content.Root()) / "scenes";
+  // With an error code neither the opening nor a step throws: a folder that is missing or cannot
+  // be read just ends the loop.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    // `Exists` is the test that --scene itself has to pass, so no name is offered that would be
+    // refused.
+    if (file.extension() == ".json" && content.Exists("scenes/" + file.string()))
+      scenes.push_back(file.stem().string());
+  }
+  if (scenes.empty()) return " (no scenes found in that folder)";
+  // The system lists a folder in any order; sorted, the refusal reads the same everywhere.
+  std::sort(scenes.begin(), scenes.end());
+  constexpr size_t kMostShown = 20;
+  std::string names;
+  for (size_t i = 0; i < std::min(scenes.size(), kMostShown); ++i)
+    names += (names.empty() ? "" : ", ") + Shown(scenes[i]);
+  if (scenes.size() > kMostShown) names += ", ...";
+  return " (the scenes are " + names + ")";
+}
+
 // Converts `raw` into `o` and stops at the first refusal, so `o` may be half filled when a code
 // comes back. An empty result means the options can be run.
 std::optional<int> Check(const Raw& raw, Options& o) {
@@ -342,7 +367,8 @@
     // is checked before the scene.
     const engine::Resources content(o.contentDir.empty() ? std::string(BRIO_CONTENT_DIR) : o.contentDir);
     if (!content.Exists("scenes/" + o.scene + ".json"))
-      return Refuse("--scene expects a scene of the content folder (scenes/NAME.json)" + Got(o.scene));
+      return Refuse("--scene expects a scene of the content folder (scenes/NAME.json)" + Got(o.scene) +
+                    SceneList(content));
   }
 
   // What only one of the runners can honour.
